The Hello stand-in sometimes answers with a state that its file does not give. A state file that exists but cannot be opened, for instance because another process holds it, is treated as missing, so the defaults are used and a request is verified. An `error` integer that does not fit in 32 bits is cut down to a different code. Loading should give no state in both cases. A file that is blocked only for a moment should still be read, at the cost of a short wait. A missing file must keep giving the defaults, and signed and unsigned 32-bit error codes must keep working.

`LoadConsentState` has two ways to report something other than the file's content. It returns `ConsentState{}` when there is no file, and `std::nullopt` when the file cannot be used. The fault is that some files that cannot be used end up in the wrong group, or pass as if they were fine. For a stand-in that drives tests, that is the worst kind of failure, because a test then runs against a state nobody wrote down.

The first case is the `catch` for `toml::ETOMLFileOpenError`, which returns `ConsentState{}` straight away. `ParseFile` raises that exception whenever the file cannot be opened, and its documentation lists a missing file, a folder, no access and a locked file. The defaults are documented only for a missing file. The handler draws no distinction, so the other three causes also produce an available verifier and a verified request.

Take a file that says `result = "Canceled"` while another process holds it open exclusively. Under the present lines `ParseFile` throws, the handler returns the defaults, and the next request is answered as `Verified`. A test that expects the cancelled path then fails for a confusing reason, and a looser test may even pass wrongly. With the new lines, the load retries for a moment. It then either reads `Canceled` or returns `std::nullopt` if the file stays blocked.

The second case is the `error` value. The present code checks that it is a `TTOMLInteger` and then casts its `std::int64_t` to `std::uint32_t` with no look at the range. With `error = 0x180070005`, one digit too many, the cast drops the upper bits and `state.error` becomes 0x80070005, a perfectly plausible access-denied code. With `error = 0x100000000` it becomes 0, which is not a failure code at all. Both should be refused, since neither is a 32-bit code.

The range needs some care, because the obvious bound of 0 to 0xFFFFFFFF would break valid files. An `HRESULT` is a signed type, so -2147024891 is a normal way to write 0x80070005, and today the cast turns it into exactly that code. I therefore accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`. That makes -2147483648 and 4294967295 the last accepted values on either side, while -2147483649 and 4294967296 are refused. For an accepted value the cast is the same as before.

I put this check in a small reader, `ReadErrorCode`, with the same shape as `ReadFlag`: true when the key is absent or good, false when the value is anything else, and the result passed through a reference. The call in `LoadConsentState` then reads like the `ReadMilliseconds` call that follows it. An absent `error` leaves the `std::optional` empty, so operations still end normally in that case.

For the open failure I need to know whether anything is at the path. `PathExists` from `base/file.h` fits well, because it returns false only when the path surely names nothing, and something that cannot be looked at counts as present. That is the right bias here: the defaults are then given only when the file is really absent. Testing for existence before parsing would be weaker, since the file could vanish or become locked between the two steps. Asking only after the open has failed keeps the usual path as it is, with a single open and no extra file system call.

`LoadFromFile` is the other entry point that the TOML library offers for reading a file, but it does not help. It returns null for a file that cannot be opened as well as for one that does not parse, so a missing file could no longer be told from a broken one. `ParseFile` with its exception is still the right call, and only the handling of that exception is too coarse.

Simply returning `std::nullopt` for a blocked file would create a new annoyance. The state is read at each call, and a test harness probably rewrites the file between calls, so an open can fail for an instant while the file is being replaced or a scanner has it. I would rather read the real state a few milliseconds later than fail the request. `ReadDocument` therefore makes up to five attempts with 10 milliseconds between them, which adds about 40 milliseconds of requested sleep in the worst case. The pause is on the calling thread, and that seems acceptable for a simulator, especially as it happens only when an existing file refuses to open.

The retry also covers a file that appears just after the first open has failed. `PathExists` then returns true, and the next attempt reads the new content. If the file disappears during the attempts, `PathExists` returns false and the defaults apply, which matches what is on the disk at that point. A harness that deletes the file and writes it again later still leaves a gap in which the file is missing, and the defaults are the documented answer for that gap.

`ReadDocument` follows the convention of the other readers: absence is not a failure. It returns true with a null `document` when there is no file, and false when the file is there but cannot be opened or does not parse. The null check in `LoadConsentState` therefore changes its meaning, from a parse failure to a missing file, and the parse failure moves to the false return. The result for a file that does not parse is still `std::nullopt`, without any retry, because `ParseFile` returns null there instead of throwing.

The DLL calls `LoadConsentState` and keeps the result in an `std::optional`, so it can already receive an empty one. It will now get that in more situations, and it probably turns it into a failed call; how it treats that still has to be checked. The signature and the `ConsentState` fields do not change.

Tests should pin down that a missing path gives the defaults and that a folder at the path gives no state, which is the easiest way to provoke an open failure on any platform. For codes, they should check that 0x80070005 and -2147024891 give the same value, that 4294967295 and -2147483648 are accepted, and that 4294967296, -2147483649 and 0x180070005 are refused. On Windows, a file held exclusively and released after about 15 milliseconds would exercise the retry, although such a test depends on timing and needs some slack.

@@ -1,15 +1,23 @@
 #include "sim/hello/consent_state.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 
+#include "base/file.h"
 #include "toml/document_io.h"
 
 namespace dactyra::sim {
 namespace {
 
 using NamedValue = std::pair<std::u16string_view, std::int32_t>;
+
+// How often a state file that is there but cannot be opened is tried, and the pause between two
+// tries: whoever writes the file may hold it for a moment.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryInterval{10};
 
 // UserConsentVerifierAvailability and UserConsentVerificationResult by name.
 constexpr NamedValue kAvailabilities[] = {{u"Available", 0},
@@ -21,6 +29,26 @@
     {u"Verified", 0},         {u"DeviceNotPresent", 1}, {u"NotConfiguredForUser", 2},
     {u"DisabledByPolicy", 3}, {u"DeviceBusy", 4},       {u"RetriesExhausted", 5},
     {u"Canceled", 6}};
+
+// The document of the state file, left null when there is no file; false when the file is there
+// but cannot be opened or does not parse.
+bool ReadDocument(std::u16string_view path, std::unique_ptr<toml::TTOMLTable>& document) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      document = toml::ParseFile(path, false);
+      return document != nullptr;
+    } catch (const toml::ETOMLFileOpenError&) {
+      // Raised for a missing file, but also for a folder, a locked file or one without access.
+      if (!PathExists(path)) {
+        return true;
+      }
+      if (attempt == kOpenAttempts) {
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(kOpenRetryInterval);
+  }
+}
 
 const toml::TTOMLValue* Lookup(const toml::TTOMLTable& table, std::u16string_view key) {
   const toml::TTOMLValue* value = nullptr;
@@ -66,6 +94,23 @@
   return true;
 }
 
+// An error code of 32 bits, written unsigned (0x80070005) or as a signed HRESULT (-2147024891);
+// false when it is anything else.
+bool ReadErrorCode(const toml::TTOMLTable& table, std::u16string_view key,
+                   std::optional<std::uint32_t>& code) {
+  const toml::TTOMLValue* value = Lookup(table, key);
+  if (value == nullptr) {
+    return true;
+  }
+  const auto* integer = value->As<toml::TTOMLInteger>();
+  if (integer == nullptr || integer->Value() < std::numeric_limits<std::int32_t>::min() ||
+      integer->Value() > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  code = static_cast<std::uint32_t>(integer->Value());
+  return true;
+}
+
 // A time in milliseconds, not negative; false when it is anything else.
 bool ReadMilliseconds(const toml::TTOMLTable& table, std::u16string_view key,
                       std::int64_t& milliseconds) {
@@ -85,13 +130,11 @@
 
 std::optional<ConsentState> LoadConsentState(std::u16string_view path) {
   std::unique_ptr<toml::TTOMLTable> document;
-  try {
-    document = toml::ParseFile(path, false);
-  } catch (const toml::ETOMLFileOpenError&) {
-    return ConsentState{};
+  if (!ReadDocument(path, document)) {
+    return std::nullopt;
   }
   if (document == nullptr) {
-    return std::nullopt;
+    return ConsentState{};
   }
   ConsentState state;
   if (!ReadEnum(*document, u"availability", kAvailabilities, state.availability) ||
@@ -102,12 +145,8 @@
       !ReadFlag(*document, u"prompt", state.prompt)) {
     return std::nullopt;
   }
-  if (const toml::TTOMLValue* error = Lookup(*document, u"error")) {
-    const auto* code = error->As<toml::TTOMLInteger>();
-    if (code == nullptr) {
-      return std::nullopt;
-    }
-    state.error = static_cast<std::uint32_t>(code->Value());
+  if (!ReadErrorCode(*document, u"error", state.error)) {
+    return std::nullopt;
   }
   if (!ReadMilliseconds(*document, u"delay", state.delay_ms)) {
     return std::nullopt;
